When the tabs of a strip need more than one row, each row is packed full before the next one begins, and whatever remains lands in the last row. Because rows are stretched to the full width, a single leftover tab can become as wide as the whole strip while the tabs above it stay cramped. Tabs should be shared out over the rows as evenly as their widths allow. Tab order and the number of rows must stay as they are today, and a strip whose tabs fit in one row must look the same as now.

The cause is in how `computeLayout` chooses its rows. It walks the tabs in order and puts each one in the current row for as long as `used + w` does not exceed `available`. When a tab does not fit, a new row begins. This greedy filling gives the smallest possible number of rows, but it pays no attention to how full the last row ends up.

The second half of the function makes the uneven result conspicuous. With more than one row, `stretch` is true and the spare room of a row is spread in proportion to the natural widths, with the last tab taking `available - x`. If a row holds one tab, that tab is also the last one and `x` is still 0, so it gets the full width of the strip.

Four tabs of natural width 60 on a strip 180 wide show this. The first three add up to exactly 180, which is not greater than `available`, so they share the first row at 60 each. The fourth opens a second row and is drawn 180 wide. Sharing the tabs out two and two gives every tab 90, with the same two rows.

With unequal widths the choice is less obvious. Take tabs of 80, 60, 50 and 40 on a strip 200 wide. Today the first row holds 80, 60 and 50, together 190, and the last tab is stretched from 40 to 200. The possible splits that fit have row widths of 190 and 40, 140 and 90, or 80 and 150. The most even one is 140 and 90, which after stretching gives tabs of 114 and 86 in one row and 111 and 89 in the other.

I need a measure of evenness that works for any number of rows. Minimising the widest row is the first candidate, but it says nothing about the other rows once one of them is fixed. With tabs of 190, 60, 60, 60 and 60 on a strip 200 wide, the first tab is always alone in its row, so the widest row is 190 in every split that fits. That measure cannot tell 180 and 60 from 120 and 120 in the remaining two rows.

The sum of the squared row widths does tell them apart. For a given set of tabs and a given number of rows the widths always add up to the same total, so the smallest sum of squares belongs to the split whose rows lie closest to their average. In that example it picks 120 and 120, and each of the four smaller tabs is then 100 wide. Today they come out at 66, 67, 67 and 200.

The number of rows has to stay the same, because more rows would take height from the pane below the tabs. I therefore keep the greedy walk, but use it in `fewestRows` only to count. `balancedRuns` then shares the tabs out over exactly that number of rows. A split that fits always exists for that count, since the greedy one is such a split.

The search itself is a small dynamic programme. For each number of rows and each possible end, it tries the places where the last row can begin and remembers the best one. It then walks back from the last tab to recover the rows. A simpler idea would be to move tabs from the second-last row down into the last one until they look even, but with three or more rows that only shifts the unevenness upwards. A strip holds few tabs, so I do not expect the search to matter for speed, even though the layout is worked out again each time it is asked for.

A tab that is wider than the strip needs care. The present code accepts it into an empty row whatever its width, because the check for room applies only when the row already has a tab. Both new functions keep that rule: a row of one tab is always allowed, and a longer row only if it fits. A tab of 250 on a strip 200 wide therefore still has a row of its own, and with other tabs present it is squeezed to 200 as it is now.

Ties need a fixed answer so that the layout is predictable. Five tabs of 60 on a strip 180 wide can be split three and two or two and three with the same sum. The search tries the latest start of the last row first and replaces it only with a strictly smaller sum, so three and two wins. That is also what the present code gives, so strips that are already as even as they can be with equal tabs do not change.

A row is now always a run of neighbouring tabs, so a small `TabRun` with `first` and `end` describes it better than a list of indices. The step that moves the row of the current tab next to the pane probably asks each row whether it contains the current index, so `TabRun` has a `contains` member with that meaning and the step can stay as it is. An index of -1, when there is no current tab, belongs to no run.

The placing loop changes only in how it walks a row. It goes from `row.first` to `row.end` and reads the natural widths from a list that is filled once per layout, where today it calls `naturalWidth` again for every tab. The proportional stretching and the rule that the last tab takes what is left stay the same. With one row, `stretch` is false and every tab keeps its natural width.

What callers notice is limited to where tabs are drawn in a strip with several rows: a tab near the end of one row may now open the next. Tab indices and keys are not involved, and the callers I know of look tabs up by key. Hit testing and the description given to assistive technology probably take their places from this same layout, which would keep them in step with the drawing, but that is worth confirming.

Tests should compare rectangles with widths taken from the font in use, since natural widths depend on it. Four tabs with the same caption, on a strip just wide enough for three of them, should give two rows of two. Five such tabs should give three and two, and a strip wide enough for all of them should give one unstretched row. I would also pin that every row reaches the full width when there are several, and that a tab wider than the strip gets a row to itself.

@@ -7,6 +7,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace mainwindow {
 
@@ -54,6 +55,81 @@
     return fontMetrics().horizontalAdvance(shownCaption(index)) + 10;
 }
 
+namespace {
+
+// The tabs of one row: neighbours from `first` up to, but not including, `end`.
+struct TabRun {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The smallest number of rows that holds the tabs in their order. A tab wider than the strip
+// gets a row of its own.
+int fewestRows(const QList<int>& widths, int available) {
+    int rows = 1;
+    int used = 0;
+    for (const int w : widths) {
+        if (used > 0 && used + w > available) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+    }
+    return rows;
+}
+
+// Shares the tabs out, in their order, over exactly `rows` rows, as evenly as possible. The row
+// widths add up to the same total in every split, so the most even split is the one with the
+// smallest sum of their squares. `rows` comes from fewestRows, so a split that fits exists.
+QList<TabRun> balancedRuns(const QList<int>& widths, int rows, int available) {
+    constexpr long long kImpossible = std::numeric_limits<long long>::max();
+    const int n = static_cast<int>(widths.size());
+
+    // best[end] is the smallest sum for the tabs before `end` in the rows handled so far;
+    // starts[r][end] is where row r begins when it is the last row of that split.
+    QList<long long> best(n + 1, kImpossible);
+    best[0] = 0;
+    QList<QList<int>> starts;
+    for (int r = 0; r < rows; ++r) {
+        QList<long long> next(n + 1, kImpossible);
+        QList<int> start(n + 1, 0);
+        for (int end = r + 1; end <= n; ++end) {
+            long long used = 0;
+            for (int first = end - 1; first >= r; --first) {
+                used += widths.at(first);
+                if (used > available && first != end - 1) {
+                    break;
+                }
+                if (best.at(first) == kImpossible) {
+                    continue;
+                }
+                // Of equally even splits the first one found stays: its last row is shortest.
+                const long long sum = best.at(first) + used * used;
+                if (sum < next.at(end)) {
+                    next[end] = sum;
+                    start[end] = first;
+                }
+            }
+        }
+        best = next;
+        starts.append(start);
+    }
+
+    // Walk back from the last tab to find the rows of the best split.
+    QList<TabRun> runs(rows);
+    int end = n;
+    for (int r = rows - 1; r >= 0; --r) {
+        runs[r].first = starts.at(r).at(end);
+        runs[r].end = end;
+        end = runs.at(r).first;
+    }
+    return runs;
+}
+
+}  // namespace
+
 TabStrip::Layout TabStrip::computeLayout() const {
     Layout layout;
     const int n = count();
@@ -63,18 +139,14 @@
     }
     const int available = std::max(width(), 1);
 
-    // Fill rows greedily in tab order.
-    QList<QList<int>> rows(1);
-    int used = 0;
+    QList<int> widths(n);
     for (int i = 0; i < n; ++i) {
-        const int w = naturalWidth(i);
-        if (!rows.last().isEmpty() && used + w > available) {
-            rows.append(QList<int>());
-            used = 0;
-        }
-        rows.last().append(i);
-        used += w;
-    }
+        widths[i] = naturalWidth(i);
+    }
+
+    // No more rows than the tabs need, and the tabs shared out evenly over them: a lone tab
+    // left for the last row would be stretched to the full width.
+    QList<TabRun> rows = balancedRuns(widths, fewestRows(widths, available), available);
     layout.rows = static_cast<int>(rows.size());
 
     // The row of the current tab moves next to the pane.
@@ -88,21 +160,20 @@
 
     const int h = rowHeight();
     for (int r = 0; r < rows.size(); ++r) {
-        const QList<int>& row = rows[r];
+        const TabRun row = rows.at(r);
         int natural = 0;
-        for (int i : row) {
-            natural += naturalWidth(i);
+        for (int i = row.first; i < row.end; ++i) {
+            natural += widths.at(i);
         }
         const bool stretch = rows.size() > 1;
         int x = 0;
         int given = 0;
-        for (int k = 0; k < row.size(); ++k) {
-            const int i = row[k];
-            int w = naturalWidth(i);
+        for (int i = row.first; i < row.end; ++i) {
+            int w = widths.at(i);
             if (stretch) {
                 given += w;
                 // Spread the spare room in proportion; the last tab takes what is left.
-                w = k == row.size() - 1
+                w = i == row.end - 1
                         ? available - x
                         : static_cast<int>(static_cast<long long>(given) * available / natural) - x;
             }
